The software RTC tests check the calendar only at a few hand-picked dates, none of them late in the century, although the clock is documented for years 0 to 99. A fault in leap years, month lengths or large second counts could pass unnoticed. Please have the tests cover each day of the century on reading, and the first and last day of each month on setting. They should also check that a tick carries into the minute, hour, day, month and year, and that the record itself holds the full date and time after a read.

The software clock keeps a count of seconds, `ticks + offset`, and turns it into a date and a time on every read. That conversion is most of what this driver does, so the tests should press hardest on it. At present they rely on single examples whose second counts are worked out by hand, such as the case with `(366 + 365 + 365 + 365 + 366 + 31 + 28) * kDay + 45296`.

Such examples are good anchors, but they leave most of the range untouched. The last cases of the `Calendar` table reach March of year 5, and the masked writes in `SetTimeMovesTheOffset` use years 24 and 6. The header documents the year as 0 to 99, so a host program may rightly store a date such as 1 March of year 99, and nothing here says what happens then.

The size of the numbers matters as well as the dates. 1 March of year 99 is day 36219 counted from zero, which is 3129321600 seconds. That is more than a signed 32-bit integer can hold, yet it still fits in `uint32_t`. The year 5 case is about 163 million seconds, so a driver that slipped into signed arithmetic would still pass it. Walking through the whole century crosses that boundary without needing a special case.

The simplest step would be to add more rows to the `Calendar` table. I decide against doing only that, because each row needs its own hand-made sum, and a wrong sum is as likely as a wrong driver. A loop over years, months and days needs only the month lengths and the leap rule, and a running day counter supplies the expected count of seconds. The counter and the calendar are then two separate descriptions that have to agree with the driver.

The leap rule can stay simple. Year 0 is a leap year in the existing cases, and within years 0 to 99 every fourth year from there is one too. There is no century exception to handle inside that range. I keep the helper functions limited to this range and say so in their comment, so that nobody takes them for a general calendar.

For the setting direction I need the inverse, from a date to seconds since year 0. This is `seconds_at`, a `constexpr` function that adds up whole years, whole months, days and the time of day. Because it becomes the yardstick for other checks, it must not be trusted blindly. Three `static_assert` lines tie it to hand-worked sums: 731 days for the start of year 2, 1886 days and 45297 seconds for the year 5 date, and the sum for 29 February of year 24.

In the century walk I read each day twice, at its first and its last second. An off-by-one in the day division shows up at one of those two points, while a read at noon would hide it. That makes 73050 reads, which should be cheap enough for a unit test, although each read probably takes the cross-process lock. I use `ASSERT_EQ` inside the loops so that one broken rule stops at its first day instead of printing thousands of failures. The final count of 36525 days guards the loop itself.

The record needs a stronger check too. After each case `Calendar` compares `state->year`, `state->day` and `state->second`, and says nothing about month, hour or minute. If a read left a stale month in the record, `state->month` would be wrong while the returned time was right, and these checks would pass. The masked writes keep the other half of what the record holds, so that mistake could surface later as a wrong date. Comparing all six fields at once covers the three old checks and the three missing ones. I expect the driver fills the whole record on a read, since it already does so for the three fields checked today.

Wrapping deserves one more case. The table already has a sum that wraps by a few seconds around zero. A more ordinary situation is a clock set back to a date before the one its ticks stand for. With `ticks` at 731 days, which is 63158400, and a target of 28 February of year 1 at 23:59:59, which is 36719999, the offset has to be 4268528895. The sum wraps in 32 bits and must read back as exactly that target. I also add the very last second of year 99 to the table, where it is easy to find.

Setting the time gets its own round trip over the first and last day of each month in all 100 years, which is 2400 writes. After each write I check three things: the weekday is stored, `ticks + offset` equals `seconds_at` of the date, and a read returns the same date. The middle check matters because a set and a read that share the same mistake would cancel out in a pure round trip. The weekday runs through 1 to 7, and it must be 0 in the record after the read, as the header documents.

The masked writes benefit from the same check of the sum. Today the test only reads back `Ymd{24, 2, 29, 3, 2, 1}` and `Ymd{6, 5, 4, 3, 2, 1}`, so the stored count behind them is only checked through the driver's own conversion. The same holds for the write with month and day 0, which must land on the start of year 3. Adding the expected sum after each of these keeps the existing checks and makes them independent of the read path.

Ticks are the third way in which the time changes. `TheTickingProcessCountsSeconds` only compares `before.s + 2`, so no field above the seconds ever moves in it. I want a table of times that end in second 59, with the time expected one tick later. For example, 28 February 23:59:59 must become 29 February in year 4 but 1 March in year 5. The same table covers the carry into a minute, an hour, a thirty-day month's end and a new year. I leave out the last second of year 99, because the documented range does not say what follows it.

For that table the real interval timer has to be off, otherwise a late alarm could add a second of its own. The code that switches it off already stands in both `TearDown` and the existing tick test, and a third copy would be one too many. I move it into a small fixture function, `stop_timer`, which does the same `setitimer` call with an empty `itimerval`. In the new test each raised signal must add exactly 1 to `ticks` and leave `offset` alone, which is how the header divides the work between the two fields.

None of this touches the driver or asks anything new of it. Each expectation follows from the documented ranges, from the definition of the time as `ticks + offset` seconds after year 0, or from a check that already stands. Should one of the new loops ever fail, the message names the day or the date, so the broken rule can be found from the first failure alone.

@@ -41,8 +41,7 @@
     void TearDown() override
     {
         dc_delete_rtc(0);
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        stop_timer();
         munmap(state, sizeof *state);
     }
     dc_errcode create(uint32_t tick = 0)
@@ -57,6 +56,11 @@
         std::memset(&t, 0xAA, sizeof t);
         EXPECT_EQ(dc_rtc_get_time(0, &t), 0u);
         return t;
+    }
+    static void stop_timer()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
     }
 
     dc_rtc_softsim_state *state = nullptr;
@@ -73,6 +77,42 @@
 {
     *os << v.y << "-" << v.mo << "-" << v.d << " " << v.h << ":" << v.mi << ":" << v.s;
 }
+
+dc_rtc_time as_rtc_time(const Ymd &v, uint32_t weekday)
+{
+    return {v.s, v.mi, v.h, v.d, v.mo, v.y, weekday, {0, 0}};
+}
+
+// What the record itself holds, beside what a read returns.
+Ymd stored(const dc_rtc_softsim_state &s) { return {s.year, s.month, s.day, s.hour, s.minute, s.second}; }
+
+// The expected calendar, worked out apart from the driver's.  It is good for
+// years 0-99 only: there every fourth year, from year 0 on, is a leap year.
+constexpr uint32_t kYears = 100;
+
+constexpr uint32_t days_in_year(uint32_t y) { return y % 4 == 0 ? 366 : 365; }
+
+constexpr uint32_t days_in_month(uint32_t y, uint32_t mo)
+{
+    constexpr uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mo - 1] + (mo == 2 ? days_in_year(y) - 365 : 0);
+}
+
+// Seconds from the start of year 0: what ticks + offset must come to.
+constexpr uint32_t seconds_at(const Ymd &v)
+{
+    uint32_t days = v.d - 1;
+    for (uint32_t y = 0; y < v.y; y++)
+        days += days_in_year(y);
+    for (uint32_t mo = 1; mo < v.mo; mo++)
+        days += days_in_month(v.y, mo);
+    return days * kDay + v.h * 3600 + v.mi * 60 + v.s;
+}
+
+// Sums worked out by hand, to hold the helper itself to.
+static_assert(seconds_at({2, 1, 1, 0, 0, 0}) == 731 * kDay);
+static_assert(seconds_at({5, 3, 1, 12, 34, 57}) == 1886 * kDay + 45297);
+static_assert(seconds_at({24, 2, 29, 12, 34, 56}) == (24 * 365 + 6 + 31 + 28) * kDay + 45296);
 
 TEST_F(Softsim, AFreshRecordStartsAtYearTwo)
 {
@@ -110,16 +150,39 @@
         {10, 0xFFFFFFFF - 4, {0, 1, 1, 0, 0, 5}},             // the sum wraps
         {3 * 365 * kDay + 366 * kDay, 3723, {4, 1, 1, 1, 2, 3}},
         {1, (366 + 365 + 365 + 365 + 366 + 31 + 28) * kDay + 45296, {5, 3, 1, 12, 34, 57}},
+        // Set back to before the ticks: the offset is "negative" and the sum wraps.
+        {731 * kDay, seconds_at({1, 2, 28, 23, 59, 59}) - 731 * kDay, {1, 2, 28, 23, 59, 59}},
+        // The last second of the century.
+        {seconds_at({99, 12, 31, 0, 0, 0}), kDay - 1, {99, 12, 31, 23, 59, 59}},
     };
     for (const Case &c : cases) {
         state->ticks = c.ticks;
         state->offset = c.offset;
         const dc_rtc_time t = now();
         EXPECT_EQ(ymd(t), c.expected) << c.ticks << "+" << c.offset;
-        EXPECT_EQ(state->year, c.expected.y);
-        EXPECT_EQ(state->day, c.expected.d);
-        EXPECT_EQ(state->second, c.expected.s);
-    }
+        EXPECT_EQ(stored(*state), c.expected) << c.ticks << "+" << c.offset;
+    }
+}
+
+// Every day of years 0-99 against a plain count of days, at its first and its
+// last second.
+TEST_F(Softsim, CalendarOfTheWholeCentury)
+{
+    state->year = 9;  // not fresh
+    ASSERT_EQ(create(), 0u);
+    uint32_t day = 0;  // counted from the first day of year 0
+    for (uint32_t y = 0; y < kYears; y++) {
+        for (uint32_t mo = 1; mo <= 12; mo++) {
+            for (uint32_t d = 1; d <= days_in_month(y, mo); d++, day++) {
+                state->ticks = day * kDay;
+                state->offset = 0;
+                ASSERT_EQ(ymd(now()), (Ymd{y, mo, d, 0, 0, 0})) << "day " << day;
+                state->offset = kDay - 1;
+                ASSERT_EQ(ymd(now()), (Ymd{y, mo, d, 23, 59, 59})) << "day " << day;
+            }
+        }
+    }
+    EXPECT_EQ(day, 36525u);
 }
 
 TEST_F(Softsim, SetTimeMovesTheOffset)
@@ -136,20 +199,45 @@
     const dc_rtc_time zero{0, 0, 0, 0, 0, 3, 1, {0, 0}};
     ASSERT_EQ(obj->set_time(obj, &zero), 0u);
     EXPECT_EQ(ymd(now()), (Ymd{3, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(state->ticks + state->offset, seconds_at({3, 1, 1, 0, 0, 0}));
 
     // A masked write keeps the other half of what the record holds.
     ASSERT_EQ(dc_rtc_set_time(0, &t), 0u);
     const dc_rtc_time other{1, 2, 3, 4, 5, 6, 7, {0, 0}};
     ASSERT_EQ(dc_rtc_set_time_with_mask(0, &other, DC_RTC_MASK_TIME), 0u);
     EXPECT_EQ(ymd(now()), (Ymd{24, 2, 29, 3, 2, 1}));
+    EXPECT_EQ(state->ticks + state->offset, seconds_at({24, 2, 29, 3, 2, 1}));
     ASSERT_EQ(dc_rtc_set_time_with_mask(0, &other, DC_RTC_MASK_DATE), 0u);
     EXPECT_EQ(ymd(now()), (Ymd{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(state->ticks + state->offset, seconds_at({6, 5, 4, 3, 2, 1}));
     const uint32_t offset = state->offset;
     EXPECT_EQ(dc_rtc_set_time_with_mask(0, &other, 0x10002), kSoftsimBad);
     EXPECT_EQ(state->offset, offset);
 
     uint32_t low = 0;
     EXPECT_EQ(dc_rtc_get_battery_lowlevel(0, &low), 0x1500004u);
+}
+
+// The first and last day of each month of years 0-99, set and read back.  The
+// sum is checked too: a set and a read wrong in the same way would agree.
+TEST_F(Softsim, SetTimeRoundTripsAtTheEndsOfEveryMonth)
+{
+    ASSERT_EQ(create(), 0u);
+    uint32_t weekday = 0;
+    for (uint32_t y = 0; y < kYears; y++) {
+        for (uint32_t mo = 1; mo <= 12; mo++) {
+            for (const uint32_t d : {1u, days_in_month(y, mo)}) {
+                const Ymd v{y, mo, d, (y + mo) % 24, (mo * 5 + d) % 60, (y + d) % 60};
+                weekday = weekday % 7 + 1;
+                const dc_rtc_time t = as_rtc_time(v, weekday);
+                ASSERT_EQ(dc_rtc_set_time(0, &t), 0u) << testing::PrintToString(v);
+                ASSERT_EQ(state->weekday, weekday) << testing::PrintToString(v);
+                ASSERT_EQ(state->ticks + state->offset, seconds_at(v)) << testing::PrintToString(v);
+                ASSERT_EQ(ymd(now()), v);
+                ASSERT_EQ(state->weekday, 0) << testing::PrintToString(v);
+            }
+        }
+    }
 }
 
 TEST_F(Softsim, TheTickingProcessCountsSeconds)
@@ -159,8 +247,7 @@
     ASSERT_EQ(getitimer(ITIMER_REAL, &armed), 0);
     EXPECT_EQ(armed.it_interval.tv_sec, 1);
     // The test drives the clock itself from here on.
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    stop_timer();
 
     const Ymd before = ymd(now());
     raise(SIGALRM);
@@ -172,6 +259,36 @@
     const uint32_t ticks = state->ticks;
     raise(SIGALRM);
     EXPECT_EQ(state->ticks, ticks);
+}
+
+TEST_F(Softsim, ATickCarriesIntoTheHigherFields)
+{
+    ASSERT_EQ(create(1), 0u);
+    stop_timer();
+    struct Case {
+        Ymd before, after;
+    };
+    const Case cases[] = {
+        {{8, 6, 15, 11, 29, 59}, {8, 6, 15, 11, 30, 0}},   // minute
+        {{8, 6, 15, 11, 59, 59}, {8, 6, 15, 12, 0, 0}},    // hour
+        {{8, 6, 15, 23, 59, 59}, {8, 6, 16, 0, 0, 0}},     // day
+        {{7, 4, 30, 23, 59, 59}, {7, 5, 1, 0, 0, 0}},      // month
+        {{4, 2, 28, 23, 59, 59}, {4, 2, 29, 0, 0, 0}},     // into a leap day
+        {{4, 2, 29, 23, 59, 59}, {4, 3, 1, 0, 0, 0}},      // and out of it
+        {{5, 2, 28, 23, 59, 59}, {5, 3, 1, 0, 0, 0}},      // no leap day
+        {{2, 12, 31, 23, 59, 59}, {3, 1, 1, 0, 0, 0}},     // year
+    };
+    for (const Case &c : cases) {
+        const dc_rtc_time t = as_rtc_time(c.before, 1);
+        ASSERT_EQ(dc_rtc_set_time(0, &t), 0u);
+        EXPECT_EQ(ymd(now()), c.before);
+        const uint32_t ticks = state->ticks;
+        const uint32_t offset = state->offset;
+        raise(SIGALRM);
+        EXPECT_EQ(ymd(now()), c.after);
+        EXPECT_EQ(state->ticks, ticks + 1);
+        EXPECT_EQ(state->offset, offset);
+    }
 }
 
 TEST_F(Softsim, BadInitData)
